When the worker prepares a request, most of what it hands to libcurl goes unchecked. If libcurl refuses the address, header lines, cookie file, post body or a form field, the transfer still runs, so a server can receive a request that lacks part of what the caller set, and the caller may see it succeed. A request that libcurl won't take in full must not be sent. It should come back as failed with the error text used today for a failed preparation, and the log should say which part was refused and why. Requests that libcurl accepts must behave as before.

The set-up code in `WHttpTransfer` follows two different rules. The first options in `configure`, from the error buffer to the certificate file, are compared with `CURLE_OK`, and a refusal ends the preparation. From `CURLOPT_NOSIGNAL` onwards the return value is dropped. The same goes for everything in `setSinks`, both `CURLOPT_HTTPHEADER` calls, the two cookie options, the post body, the method options in `setUp` and most of `buildForm`.

The dropped codes matter because most of these calls carry the request itself. `curl_easy_setopt` and the `curl_mime_*` setters return a `CURLcode`, and they can fail, for instance when libcurl can't allocate its copy of a string. After such a failure the handle simply lacks that setting. `setUp` still returns true, `perform` runs the transfer, and a 200 from the server is reported as success.

Take a Form request with the fields `id` = `7` and `kind` = `a`, where libcurl refuses the data of the second field. Under the present lines the loop ignores the code from `curl_mime_data` and `buildForm` goes on to return true. The form goes out with a `kind` part that has no value. If the server answers 200, the caller sees `succeeded` as true and has no hint that `a` never left the machine.

With the new lines the same refusal makes `buildForm` return false inside the loop. `setUp` passes that on, so `perform` never reaches `curl_easy_perform`. The response keeps its defaults, `succeeded` false and status -1, and gets the error text "could not prepare the transfer". The log line names the form and gives libcurl's text for the code.

The post body is a second example. For a Post with a body of 3 bytes, `setPostBody` sets the size to 3 and then the data pointer. If the pointer were refused, the comment beside it already says what follows: without one, libcurl would read the upload from standard input. Today nothing stops that transfer. In the new version `setPostBody` returns a bool that `setUp` returns in turn, so the request is never started.

The header lists matter in the same way. The game's own client keeps one shared connection with a JSON list and a multipart list, and its requests pick one by index. If `CURLOPT_HTTPHEADER` is refused in `reuse`, a JSON body would go out without the content type that the caller chose. That probably looks like a server-side rejection to whoever has to investigate it, which is the wrong place to start looking.

The smallest repair would be to write `!= CURLE_OK` and `return false` after each call, as `configure` does at its top. That would stop the bad transfers, but it throws the code away, and the response would say only "could not prepare the transfer" for some thirty different calls. So I put the check in one function, `accepted`, which stores the refused code, and route every option through `setOption`, which calls it. The conditions in `configure` also become shorter this way, and their result stays the same.

`setOption` is a template because `curl_easy_setopt` is variadic and reads its argument by the option's type. The value has to arrive as exactly the type that is passed today: a `long`, a `curl_off_t`, a pointer or a function pointer. Taking it by value as `Value` keeps this, since string literals and the error buffer decay to pointers and the existing casts stay where they are. A fixed parameter type would convert some of them wrongly.

For the log I want to know which part of the request was refused. Passing an option name along with each option would write each name twice and invite mismatches. Instead a `stage` member holds a short phrase that the preparing functions set as they go: the handle, the common options, the header lines, the cookie file, the address, the answer buffers, the method, the body or the form. `prepare` sets it to the method after a handle is ready, because the method options are what `setUp` applies next.

Some libcurl calls report failure with a null pointer and no code, namely `curl_easy_init`, `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart`. The stored code starts as `CURLE_FAILED_INIT`, so the log has a sensible text in those cases too. `curl_mime_addpart` is the one whose null result goes unnoticed at present. I give it a small helper, `addPart`, that adds the part and names it, because all three kinds of form part begin with these two calls.

The error text that callers get should stay as it is. `perform` prefers whatever stands in the error buffer, such as "can't read the form file", and otherwise uses the general sentence. Code that shows or compares these texts may exist, so I keep that expression unchanged and put the detail in a warning with the request's tag, in the same manner as the warning for an oversized answer. An unreadable form file therefore also gets a log line, which it does not have today.

I considered treating the tuning options, such as `CURLOPT_TCP_KEEPALIVE` and `CURLOPT_NOPROGRESS`, as optional. A form without keepalive would still be correct. But a library that refuses a plain numeric switch is not one that I expect here, and a single rule is easier to trust than a list of exceptions. So these count like the rest.

Stopping halfway leaves no new clean-up to do. The form is stored in the member as soon as it exists, and the header list grows in `ownHeaders`, so the destructor frees both on an early return just as it does for a missing form file. A shared handle may keep some options from the abandoned request, but `reuse` resets it before the next one. Stopping early also helps with cookies: if `CURLOPT_COOKIEFILE` is refused, the request no longer goes out without its stored cookies while the jar option still points at the same file.

Tests should first confirm that accepted requests are unaffected: Get, Post with a body and with an empty one, Put, Delete and Form, on a one-off handle and, where the type allows it, on a shared connection. A refusal is harder to provoke. A negative timeout is probably rejected by libcurl, and it would check the unchanged error text and the new warning, though that path fails the preparation already. The unreadable form file is the other dependable case, and should still give its own text and status -1. A refused body or field would need a stand-in for the function table, so I would check those paths by reading them.

@@ -4,7 +4,8 @@
  * locked queue, the worker runs it with libcurl into a response, and the response waits in a
  * second locked list until deliverResponse finds it by id. Reference counts change only on the
  * sending and delivering side, so the worker just passes pointers on. An answer whose scheduler is
- * no longer the director's is dropped without a callback.
+ * no longer the director's is dropped without a callback. A request that libcurl does not accept in
+ * full while it is prepared is answered as failed and never sent.
  */
 #include "wrappers/WHttpClient.h"
 
@@ -107,6 +108,11 @@
     bool oneOff = true;
     curl_slist* ownHeaders = nullptr;
     curl_mime* form = nullptr;
+    // The part of the request being prepared, named in the log when libcurl refuses it.
+    const char* stage = "handle";
+    // Why it was refused. The first value stands for the calls that fail with a null pointer
+    // instead of a code.
+    CURLcode refusal = CURLE_FAILED_INIT;
     // libcurl is given the addresses of these two sinks, so the transfer must stay where it is in
     // memory until it has run.
     whttp_client::Sink body{&response.body, kMaxAnswerBytes};
@@ -126,10 +132,29 @@
             libcurl().curl_slist_free_all(ownHeaders);
     }
 
+    // Whether libcurl took what it was given; a refusal is kept for the log. Every step of the
+    // preparation goes through here, so that no request is sent with a part of it missing.
+    bool accepted(CURLcode code)
+    {
+        if (code == CURLE_OK)
+            return true;
+        refusal = code;
+        return false;
+    }
+
+    // The value is passed on with the type it was given, because libcurl reads it by the option's
+    // own type: numbers must be long or curl_off_t already.
+    template <typename Value>
+    bool setOption(CURLoption option, Value value)
+    {
+        return accepted(libcurl().curl_easy_setopt(handle, option, value));
+    }
+
     // Options every transfer has. Only https, also after a redirect, and the server's certificate
     // and name are always checked.
     bool configure()
     {
+        stage = "common options";
         int32_t readTimeout = 0;
         int32_t connectTimeout = 0;
         {
@@ -141,41 +166,45 @@
         }
         // The error buffer is set first so that a later option that fails can leave its text there
         // for perform to report.
-        if (libcurl().curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, client.m_errorBuffer) != CURLE_OK
-            || libcurl().curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(readTimeout)) != CURLE_OK
-            || libcurl().curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout)) != CURLE_OK)
+        if (!setOption(CURLOPT_ERRORBUFFER, client.m_errorBuffer)
+            || !setOption(CURLOPT_TIMEOUT, static_cast<long>(readTimeout))
+            || !setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout)))
             return false;
         // These options must all be accepted: a libcurl that refuses one of them gets no transfer
         // at all, rather than one with looser checks.
-        if (libcurl().curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK
-            || libcurl().curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK
-            || libcurl().curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK
-            || libcurl().curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK)
+        if (!setOption(CURLOPT_PROTOCOLS_STR, "https")
+            || !setOption(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+            || !setOption(CURLOPT_SSL_VERIFYPEER, 1L)
+            || !setOption(CURLOPT_SSL_VERIFYHOST, 2L))
             return false;
         const std::string caFile = client.getCaBundleFile();
         // Without a bundle file libcurl keeps its built-in choice of certificates.
-        if (!caFile.empty() && libcurl().curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str()) != CURLE_OK)
-            return false;
-        // Keeps libcurl from using signals for its timeouts, which would not work properly in a
-        // program with several threads.
-        libcurl().curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        libcurl().curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-        libcurl().curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 50L);
-        return true;
-    }
-
-    void setSinks(const WHttpRequest& request)
+        if (!caFile.empty() && !setOption(CURLOPT_CAINFO, caFile.c_str()))
+            return false;
+        // The first of these keeps libcurl from using signals for its timeouts, which would not
+        // work properly in a program with several threads.
+        return setOption(CURLOPT_NOSIGNAL, 1L)
+            && setOption(CURLOPT_ACCEPT_ENCODING, "")
+            && setOption(CURLOPT_MAXREDIRS, 50L);
+    }
+
+    bool setSinks(const WHttpRequest& request)
     {
         // libcurl copies the address string, but keeps the sink pointers as they are.
-        libcurl().curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-        libcurl().curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, whttp_client::appendBytes);
-        libcurl().curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        stage = "address";
+        if (!setOption(CURLOPT_URL, request.url.c_str()))
+            return false;
+        stage = "answer buffers";
+        if (!setOption(CURLOPT_WRITEFUNCTION, whttp_client::appendBytes)
+            || !setOption(CURLOPT_WRITEDATA, &body))
+            return false;
         // Header lines go through the same function as the body but count against their own cap.
         // After redirects the lines of each answer on the way are added up.
-        libcurl().curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, whttp_client::appendBytes);
-        libcurl().curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+        if (!setOption(CURLOPT_HEADERFUNCTION, whttp_client::appendBytes)
+            || !setOption(CURLOPT_HEADERDATA, &headers))
+            return false;
         // An announced length over the cap fails before the body is read.
-        libcurl().curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+        return setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     }
 
     bool openOneOff(const WHttpRequest& request)
@@ -184,6 +213,7 @@
         handle = libcurl().curl_easy_init();
         if (!handle || !configure())
             return false;
+        stage = "header lines";
         for (const std::string& line : request.headers) {
             // On failure append returns null and leaves the old list alone, so ownHeaders is
             // replaced only on success and the destructor can still free what was built.
@@ -192,8 +222,8 @@
                 return false;
             ownHeaders = grown;
         }
-        if (ownHeaders)
-            libcurl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ownHeaders);
+        if (ownHeaders && !setOption(CURLOPT_HTTPHEADER, ownHeaders))
+            return false;
         std::string cookies;
         {
             // The path is copied so the lock isn't held during the transfer. Cookies are set up
@@ -201,12 +231,11 @@
             std::lock_guard lock(client.m_cookieMutex);
             cookies = client.m_cookieFile;
         }
-        if (!cookies.empty()) {
-            libcurl().curl_easy_setopt(handle, CURLOPT_COOKIEFILE, cookies.c_str());
-            libcurl().curl_easy_setopt(handle, CURLOPT_COOKIEJAR, cookies.c_str());
-        }
-        setSinks(request);
-        return true;
+        stage = "cookie file";
+        if (!cookies.empty()
+            && (!setOption(CURLOPT_COOKIEFILE, cookies.c_str()) || !setOption(CURLOPT_COOKIEJAR, cookies.c_str())))
+            return false;
+        return setSinks(request);
     }
 
     // The shared handle keeps its live connection across a reset, so every option of the last
@@ -222,50 +251,67 @@
         libcurl().curl_easy_reset(handle);
         if (!configure())
             return false;
+        stage = "header lines";
         const auto& lists = request.sharedConnection->headerLists;
         // An index outside the lists, such as -1, or 2 when there are two lists, sends no extra
         // headers. The request's own headers are not used on a shared connection.
-        if (request.headerListIndex >= 0 && static_cast<size_t>(request.headerListIndex) < lists.size())
-            libcurl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lists[static_cast<size_t>(request.headerListIndex)]);
-        setSinks(request);
-        return true;
+        if (request.headerListIndex >= 0 && static_cast<size_t>(request.headerListIndex) < lists.size()
+            && !setOption(CURLOPT_HTTPHEADER, lists[static_cast<size_t>(request.headerListIndex)]))
+            return false;
+        return setSinks(request);
     }
 
     bool prepare(const WHttpRequest& request, bool mayShare)
     {
         // A request without a shared connection, or of a type that may not share, gets a fresh
         // handle of its own.
-        return mayShare && request.sharedConnection ? reuse(request) : openOneOff(request);
-    }
-
-    void setPostBody(const WHttpRequest& request)
-    {
+        if (!(mayShare && request.sharedConnection ? reuse(request) : openOneOff(request)))
+            return false;
+        // What setUp sets next on a prepared handle is the method.
+        stage = "method";
+        return true;
+    }
+
+    bool setPostBody(const WHttpRequest& request)
+    {
+        stage = "body";
         // An empty body still needs a data pointer: without one libcurl would read the upload
         // from standard input.
         static const char empty[] = "";
         // The explicit size lets the body hold zero bytes. libcurl doesn't copy the data, so the
         // request must outlive the transfer, which the response's reference ensures.
-        libcurl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        libcurl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
-            request.body.empty() ? empty : reinterpret_cast<const char*>(request.body.data()));
+        return setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
+            && setOption(CURLOPT_POSTFIELDS,
+                request.body.empty() ? empty : reinterpret_cast<const char*>(request.body.data()));
+    }
+
+    // Adds an empty part of that name to the form; null when libcurl can't. The form owns the part.
+    curl_mimepart* addPart(const std::string& name)
+    {
+        curl_mimepart* part = libcurl().curl_mime_addpart(form);
+        if (!part || !accepted(libcurl().curl_mime_name(part, name.c_str())))
+            return nullptr;
+        return part;
     }
 
     bool buildForm(const WHttpRequest& request)
     {
+        stage = "form";
         // Stored in the member at once, so the destructor frees the form even when a later step
         // returns false.
         form = libcurl().curl_mime_init(handle);
         if (!form)
             return false;
         for (const auto& [name, value] : request.formFields) {
-            curl_mimepart* part = libcurl().curl_mime_addpart(form);
-            libcurl().curl_mime_name(part, name.c_str());
-            libcurl().curl_mime_data(part, value.data(), value.size());
+            curl_mimepart* part = addPart(name);
+            if (!part || !accepted(libcurl().curl_mime_data(part, value.data(), value.size())))
+                return false;
         }
         // A file path takes precedence: the memory buffer is sent only when no path is given.
         if (!request.formFilePath.empty()) {
-            curl_mimepart* part = libcurl().curl_mime_addpart(form);
-            libcurl().curl_mime_name(part, request.formFileField.c_str());
+            curl_mimepart* part = addPart(request.formFileField);
+            if (!part)
+                return false;
             // A file that can't be opened fails here: the transfer would otherwise stall on it.
             if (::access(request.formFilePath.c_str(), R_OK) != 0) {
                 // Written to the buffer that perform reads, so this text becomes the response's
@@ -273,22 +319,24 @@
                 std::snprintf(client.m_errorBuffer, sizeof client.m_errorBuffer, "can't read the form file");
                 return false;
             }
-            if (libcurl().curl_mime_filedata(part, request.formFilePath.c_str()) != CURLE_OK)
+            if (!accepted(libcurl().curl_mime_filedata(part, request.formFilePath.c_str()))
+                || !accepted(libcurl().curl_mime_type(part, "application/octet-stream")))
                 return false;
-            libcurl().curl_mime_type(part, "application/octet-stream");
         } else if (request.formBufferSize > 0 && request.formBuffer) {
-            curl_mimepart* part = libcurl().curl_mime_addpart(form);
-            libcurl().curl_mime_name(part, request.formFileField.c_str());
-            libcurl().curl_mime_data(part, reinterpret_cast<const char*>(request.formBuffer), static_cast<size_t>(request.formBufferSize));
+            curl_mimepart* part = addPart(request.formFileField);
+            if (!part
+                || !accepted(libcurl().curl_mime_data(part, reinterpret_cast<const char*>(request.formBuffer),
+                    static_cast<size_t>(request.formBufferSize))))
+                return false;
             // Giving the part a file name makes it arrive as an uploaded file instead of a plain
             // field.
-            libcurl().curl_mime_filename(part, "m");
-            libcurl().curl_mime_type(part, "application/octet-stream");
-        }
-        libcurl().curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-        libcurl().curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-        libcurl().curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-        return true;
+            if (!accepted(libcurl().curl_mime_filename(part, "m"))
+                || !accepted(libcurl().curl_mime_type(part, "application/octet-stream")))
+                return false;
+        }
+        return setOption(CURLOPT_NOPROGRESS, 1L)
+            && setOption(CURLOPT_TCP_KEEPALIVE, 1L)
+            && setOption(CURLOPT_MIMEPOST, form);
     }
 
     // Prepares the transfer by the request's type; false when it can't be prepared.
@@ -299,36 +347,27 @@
         // as the final status and counts as not succeeded.
         switch (request.type) {
         case Type::Get:
-            if (!prepare(request, true))
-                return false;
-            libcurl().curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-            libcurl().curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-            return true;
+            return prepare(request, true)
+                && setOption(CURLOPT_HTTPGET, 1L)
+                && setOption(CURLOPT_FOLLOWLOCATION, 1L);
         case Type::Post:
-            if (!prepare(request, true))
-                return false;
-            libcurl().curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            setPostBody(request);
-            return true;
+            return prepare(request, true)
+                && setOption(CURLOPT_POST, 1L)
+                && setPostBody(request);
         case Type::Put:
-            if (!prepare(request, false))
-                return false;
-            // Changes just the method name; the post body set next is what makes libcurl send data
-            // with it.
-            libcurl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-            setPostBody(request);
-            return true;
+            // The option changes just the method name; the post body set next is what makes
+            // libcurl send data with it.
+            return prepare(request, false)
+                && setOption(CURLOPT_CUSTOMREQUEST, "PUT")
+                && setPostBody(request);
         case Type::Delete:
-            if (!prepare(request, false))
-                return false;
-            libcurl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-            libcurl().curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-            return true;
+            return prepare(request, false)
+                && setOption(CURLOPT_CUSTOMREQUEST, "DELETE")
+                && setOption(CURLOPT_FOLLOWLOCATION, 1L);
         case Type::Form:
-            if (!prepare(request, true))
-                return false;
-            libcurl().curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-            return buildForm(request);
+            return prepare(request, true)
+                && setOption(CURLOPT_FOLLOWLOCATION, 1L)
+                && buildForm(request);
         case Type::None:
             break;
         }
@@ -363,6 +402,10 @@
         }
         if (!setUp(request)) {
             response.errorText = client.m_errorBuffer[0] ? client.m_errorBuffer : "could not prepare the transfer";
+            // The response's text stays general; the log says which part was refused and why.
+            logger_log(LOGGER_WARNING, "WHttpClient: did not send a request (tag '%s'), refused at its %s: %s",
+                request.tag.c_str(), stage,
+                client.m_errorBuffer[0] ? client.m_errorBuffer : libcurl().curl_easy_strerror(refusal));
             return;
         }
         const CURLcode code = libcurl().curl_easy_perform(handle);
